The books parity test copies a company only from the fixture's company, whose books the program's own save wrote. It doesn't show that a copied company can itself be copied, or that copying leaves the source's books alone. Cover a copy made from the first copy, with the same checks, and confirm afterwards that both source companies still hold the expected books and 303 returns.

throughTheCopy takes only a target and always opens company->code() as its source. The paths list has one copy entry, which fills company "004" from the fixture's company. So the copier is only ever given books of one origin here, and nothing in this test reads a copied company back as a source. A copy could pass its comparison and still be a poor source, for instance if it lacked something that the copier needs but the comparison leaves out. Users who copy a company may well copy the result later, so the second generation deserves the same guarantee as the first.

The smallest way to cover this is to let throughTheCopy receive the code of the company it reads from. The existing entry passes company->code() and so does what it did before. A new entry passes "004" and fills "005". I prefer this to a separate test, because the paths loop already creates the target, runs the path and compares the result, including the check of returns303 against expected303 for entries whose payments flag is true. The new entry sets that flag and leaves out no columns, since a copy of a copy should carry everything too.

The order of the list now matters: the entry for "005" must follow the one for "004", and a comment beside it says so. By then the loop has called CLOSE on the first copy, so its source is a closed company, whereas the fixture's company is still open while it is copied. If the first copy goes wrong, the second will probably fail as well, but the SCOPED_TRACE name tells the two apart, and the first failure is the one to look at.

The other gap is the source. A copy should only read it, yet no check after the loop says that it did. I therefore reopen "004" once the loop is over, with the same openCompany call and force argument that should already serve for the other test companies. Then I compare the books of the fixture's company and of the first copy, table by table, with expected, and their quarterly returns with expected303. Both values are taken before any path runs, so a path that altered the fixture's company cannot alter the expectation along with it. Reopening is an ASSERT, because without an open connection there is nothing to read.

As an example, with the present lines a run for target "004" opens the fixture's company, and no run has "004" as its source. With the new lines the run for "004" is unchanged, and a further run for "005" opens "004" and must produce the same rows and the same four quarters of boxes. If that second run changed a journal row in "004", the comparison after the loop would fail under the trace "first copy" and name the table Diario.

@@ -266,9 +266,11 @@
         }
     }
 
-    void throughTheCopy(TEMPRESA& target)
-    {
-        auto source = openCopySource(company->code());
+    // The copy into the target of the company of code `from`: the fixture's,
+    // or one that is itself a copy.
+    void throughTheCopy(TEMPRESA& target, const QString& from)
+    {
+        auto source = openCopySource(from);
         ASSERT_NE(source, nullptr);
         TestProgressRunner progress;
         CompanyCopier copier(target, *source, progress);
@@ -369,7 +371,9 @@
     const QList<Path> paths{
         {"text import", "002", [&](TEMPRESA& t) { throughAnImport(t, false); }, {"ClaveRegimen", "CriterioCaja"}, false},
         {"JSON import", "003", [&](TEMPRESA& t) { throughAnImport(t, true); }, {}, false},
-        {"company copy", "004", [&](TEMPRESA& t) { throughTheCopy(t); }, {}, true}};
+        {"company copy", "004", [&](TEMPRESA& t) { throughTheCopy(t, company->code()); }, {}, true},
+        // After the company copy, whose company (closed by then) is its source.
+        {"copy of the copy", "005", [&](TEMPRESA& t) { throughTheCopy(t, QStringLiteral("004")); }, {}, true}};
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         std::unique_ptr<TEMPRESA> target = another(path.code);
@@ -386,6 +390,21 @@
         }
         target->CLOSE();
     }
+
+    // A copy only reads its source: both companies copied from still hold
+    // the books they held.
+    TEMPRESA firstCopy;
+    ASSERT_TRUE(openCompany(firstCopy, QStringLiteral("004"), true));
+    const QList<std::pair<const char*, SqliteDataSource*>> sources{{"fixture's company", &db()},
+                                                                   {"first copy", firstCopy.database()}};
+    for (const auto& [name, source] : sources) {
+        SCOPED_TRACE(name);
+        const QMap<QString, QStringList> now = books(*source);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(returns303(*source), expected303);
+    }
+    firstCopy.CLOSE();
 }
 
 }  // namespace
